The camera flight tests repeat themselves. Longitude and latitude are checked as a pair in three tests, and two tests set up the same endless orbit by hand. A failed heading check reports just the gap, not the two headings, and the heading comparison goes wrong once the difference falls below -540 degrees. In the anticlockwise orbit test, two steps also carry the same trace label. Please state the shared setup and comparisons once, and make a failed heading or position check show actual and expected values at the test's own line. Tolerances, flight times and what is checked stay as they are.

The tests compare camera states with expected values in two recurring ways. A heading goes through `HeadingGap` and then `EXPECT_LT`, while a position takes one `EXPECT_NEAR` for the longitude and another for the latitude. The position pair appears in the line flight, in the orbit around the centre and in the orbit around a feature. The heading form appears in those same tests and in the one where a press or the wheel ends the orbit. A reader has to compare the repeated lines to find that only the expected values and tolerances differ.

The heading form also reports poorly. `EXPECT_LT` receives a number that is already a difference, so a failure prints the gap and the tolerance. Suppose an orbit should be at 270 and is at 250. The output then says that 20 is not less than 1e-6, and it does not say which heading the camera had. For a flight test the actual heading is the useful part, because it tells whether the camera turned too slowly or the wrong way.

`HeadingGap` has a precondition that its own comment admits. It computes `fmod(a - b + 540, 360) - 180`, and `fmod` keeps the sign of its input, so the difference must not fall below -540. Take a heading of 10 against an expected 700. The difference is -690, adding 540 gives -150, `fmod` leaves -150, and the function answers 330. The true gap is 30, because 700 is the same direction as 340.

The present expectations probably stay clear of that range, since the orbit that runs for many turns goes anticlockwise and its expected heading becomes very negative, which makes the difference positive. A clockwise orbit over several turns would run into the bad range. A comparison in a test should not depend on the direction of the flight, so I want the limit gone instead of documented.

`std::remainder` from `<cmath>` does this directly. It subtracts the nearest multiple of 360 and leaves a value between -180 and 180 for either sign. For 350 and 10 the difference of 340 becomes -20, and its size is 20, the same answer as today: 340 plus 540 is 880, `fmod` leaves 160, and 160 minus 180 has the size 20. For 10 and 700, the difference of -690 becomes 30, which is now right.

For the checks themselves I choose functions that return `::testing::AssertionResult`. A void helper with the `EXPECT_` macros inside would be shorter, but its failures would be reported at the helper's line, and the three calls in the feature test have no trace around them to tell one call from another. With a result, `EXPECT_TRUE` stays in the test and so does the reported line. The result also carries a message, so the 250 and 270 case now reads as heading 250 being 20 degrees from the expected 270.

The comparisons must stay exactly as strict as they are. The heading check uses a strict less-than today, so `HeadsTo` succeeds only when the gap is less than the tolerance. `EXPECT_NEAR` accepts a difference equal to its tolerance, so `IsAt` uses less-than-or-equal for both angles. If a camera state held a NaN, these comparisons would be false and the checks would fail, as they do now. Each call passes the tolerance that its old check had, including one metre written in degrees for the line flight.

Joining longitude and latitude has one cost: a single failure now covers both angles. I make up for it by putting both actual values, both gaps and both expected values in the message. Someone reading the failure still learns which angle is off and by how much. Altitude, distance and tilt keep their own `EXPECT_NEAR`, because each has its own tolerance or appears in too few places to be worth wrapping.

After that, nothing calls `HeadingGap` any more, so I fold its arithmetic into `HeadsTo` instead of leaving a helper with one caller. The comment about -540 has to go with it, because the condition no longer exists. The new comment explains what `remainder` leaves, using the familiar example of 350 and 10.

Both centre orbit tests look at (116.3, 39.9) from 50000 m with a tilt of 30 and then start an orbit at 10000 m that has no set end. They differ only in direction. I move that into `StartCentreOrbit` in the fixture, with the direction as its argument. The feature test stays out of it, because it uses a different tilt and starts another kind of orbit. The `LookAt` call belongs in the helper, since each round of the press test has to begin from the same view.

The anticlockwise test keeps a local table of steps and turned angles. The angles -90, -180 and -180 minus six turns are really 36 degrees a second multiplied by the time flown, worked out by hand. The trace label is the length of the step, so the first two steps are both labelled 2500, and a failure in one looks like a failure in the other. Both problems come from storing the advance and not the total time of flight.

I therefore keep just the step lengths and add them up in `flownMs`. The labels become 2500, 5000 and 65000. The expected turn is -36 times the seconds flown, which gives -90, -180 and -2340, and -2340 is exactly -180 minus 2160. The clock still moves by 2500, 2500 and 60000 ms with one frame each, so the flight sees the same times as before. The orbit rate gets one named constant, and the feature test uses it for its 90 degrees after 2.5 s.

I considered writing the line flight's rows as total times too. I leave them alone, because their four step lengths are all different and the labels are already clear. Replacing the function pointers in the press test would not remove any repetition either. What changes there is the setup and the final heading check, which still allows less than 1 degree where a running orbit would have turned 36.

No new test case is needed, since the existing flights exercise both helpers. What has to be checked is that every old comparison has a counterpart with the same expected value and tolerance, and that the orbit's distance is still read before the first frame is drawn. Breaking an expected heading on purpose, once and locally, is a good way to confirm that the message appears at the test's line. The helpers are local to these tests, so the camera and its callers are unaffected.

@@ -34,13 +34,37 @@
     return state;
 }
 
-// Heading difference the short way round.
-double HeadingGap(double a, double b)
-{
-    // Wraps the difference into -180 to 180 before taking its size: for 350 and 10, 340 + 540 =
-    // 880, fmod leaves 160, and 160 - 180 gives a gap of 20. fmod keeps the sign of its input, so
-    // a - b must not fall below -540.
-    return std::fabs(std::fmod(a - b + 540.0, 360.0) - 180.0);
+// The rate of every orbit: one turn in 10 s.
+const double kOrbitDegreesPerSecond = 36.0;
+
+// Tells whether the state's heading is less than the tolerance from the expected one, in degrees
+// and the short way round. It answers a result with a message and checks nothing itself, so that a
+// failure is reported at the line of the test and names both headings.
+::testing::AssertionResult HeadsTo(const EKCameraState& state, double heading, double tolerance)
+{
+    // remainder leaves the difference between -180 and 180, whatever its sign and however many
+    // turns it holds: for 350 and 10, 340 becomes -20, a gap of 20.
+    const double gap = std::fabs(std::remainder(state.m_dHeading - heading, 360.0));
+    if (gap < tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "heading " << state.m_dHeading << " is " << gap
+                                         << " degrees from the expected " << heading;
+}
+
+// The same for the state's longitude and latitude, each at most the tolerance in degrees from the
+// expected one.
+::testing::AssertionResult IsAt(const EKCameraState& state, double lon, double lat, double tolerance)
+{
+    const double lonGap = std::fabs(state.m_dLongitude - lon);
+    const double latGap = std::fabs(state.m_dLatitude - lat);
+    if (lonGap <= tolerance && latGap <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "longitude " << state.m_dLongitude << " is " << lonGap
+                                         << " degrees from the expected " << lon << ", latitude "
+                                         << state.m_dLatitude << " is " << latGap
+                                         << " degrees from the expected " << lat;
 }
 
 // East from (10, 0) to (10.01, 0), then north to (10.01, 0.01), absolute heights 0.
@@ -74,6 +98,14 @@
         camera->FlyAlongWithLine(&line, 500.0, 0.0, 45.0, 0);
         // A failed ASSERT leaves just this helper; the calling test would still run on.
         ASSERT_TRUE(camera->IsFlying());
+    }
+
+    // Orbits (116.3, 39.9) at 10 km with no set end. The view is first put 50 km away, so the
+    // orbit has to bring in its own distance.
+    void StartCentreOrbit(bool clockwise)
+    {
+        headless.LookAt(116.3, 39.9, 50000.0, 30.0);
+        camera->FlyAroundCenter(clockwise, 10000.0, 0, 0);
     }
 
     // Members are built in this order: the clock before the window, and the window before the
@@ -109,11 +141,10 @@
         Advance(step.advanceMs);
         const EKCameraState eye = Eye(camera);
         // One metre written in degrees.
-        EXPECT_NEAR(eye.m_dLongitude, step.lon, 1.0 / kMetresPerDegree);
-        EXPECT_NEAR(eye.m_dLatitude, step.lat, 1.0 / kMetresPerDegree);
+        EXPECT_TRUE(IsAt(eye, step.lon, step.lat, 1.0 / kMetresPerDegree));
         EXPECT_NEAR(eye.m_dAltitude, 500.0, 0.5);
         EXPECT_NEAR(eye.m_dTilt, 45.0, 0.1);
-        EXPECT_LT(HeadingGap(eye.m_dHeading, step.heading), 0.2);
+        EXPECT_TRUE(HeadsTo(eye, step.heading, 0.2));
         EXPECT_TRUE(camera->IsFlying());
     }
     // The rest of the north leg, then the flight is over at the last vertex.
@@ -181,31 +212,27 @@
 
 TEST_F(CameraFlights, AroundTheCentreTurnsTheHeadingAndKeepsTheTarget)
 {
-    headless.LookAt(116.3, 39.9, 50000.0, 30.0);
     // The new distance holds at once: the state is read below before any frame is drawn, and it
     // already says 10000 and not 50000.
-    camera->FlyAroundCenter(false, 10000.0, 0, 0);
+    StartCentreOrbit(false);
     EXPECT_TRUE(camera->IsFlying());
     const EKCameraState start = Target(camera);
     EXPECT_NEAR(start.m_dDistance, 10000.0, 1e-6);
 
-    // The turned angles count from the start of the orbit. The last step adds 36 * 60 = 2160
-    // degrees, six full turns, so its heading equals that of the step before.
-    struct Step
-    {
-        int64_t advanceMs;
-        double turned;
-    };
-    // Anticlockwise seen from above: the heading falls 36 degrees a second, turn after turn.
-    for (const Step& step : {Step{2500, -90.0}, Step{2500, -180.0}, Step{60000, -180.0 - 360.0 * 6}}) {
-        SCOPED_TRACE(step.advanceMs);
-        Advance(step.advanceMs);
+    // Anticlockwise seen from above: the heading falls with the time flown, turn after turn. The
+    // last step adds 36 * 60 = 2160 degrees, six full turns, so its heading equals that of the
+    // step before.
+    int64_t flownMs = 0;
+    for (const int64_t advanceMs : {2500, 2500, 60000}) {
+        flownMs += advanceMs;
+        SCOPED_TRACE(flownMs);
+        Advance(advanceMs);
         const EKCameraState now = Target(camera);
-        EXPECT_NEAR(now.m_dLongitude, 116.3, 1e-9);
-        EXPECT_NEAR(now.m_dLatitude, 39.9, 1e-9);
+        const double turned = -kOrbitDegreesPerSecond * flownMs / 1000.0;
+        EXPECT_TRUE(IsAt(now, 116.3, 39.9, 1e-9));
         EXPECT_NEAR(now.m_dDistance, 10000.0, 1e-6);
         EXPECT_NEAR(now.m_dTilt, 30.0, 1e-9);
-        EXPECT_LT(HeadingGap(now.m_dHeading, start.m_dHeading + step.turned), 1e-6);
+        EXPECT_TRUE(HeadsTo(now, start.m_dHeading + turned, 1e-6));
         // Still flying after six and a half turns: with these arguments the orbit does not end by
         // itself.
         EXPECT_TRUE(camera->IsFlying());
@@ -245,8 +272,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        headless.LookAt(116.3, 39.9, 50000.0, 30.0);
-        camera->FlyAroundCenter(true, 10000.0, 0, 0);
+        StartCentreOrbit(true);
         Advance(1000);
         c.input(camera);
         const double heading = Target(camera).m_dHeading;
@@ -257,7 +283,7 @@
         camera->OnMButtonUp(nullptr, EKPoint2i(400, 300));
         Advance(1000);
         // An orbit would have turned 36 degrees by now.
-        EXPECT_LT(HeadingGap(Target(camera).m_dHeading, heading), 1.0);
+        EXPECT_TRUE(HeadsTo(Target(camera), heading, 1.0));
         camera->StopFly();
     }
 }
@@ -277,19 +303,18 @@
     // the point, height included, before a frame is drawn. Passing true makes the heading rise.
     camera->FlyAroundFeature(&feature, true, 0.0, 1, 0);
     const EKCameraState start = Target(camera);
-    EXPECT_NEAR(start.m_dLongitude, 20.0, 1e-9);
-    EXPECT_NEAR(start.m_dLatitude, 30.0, 1e-9);
+    EXPECT_TRUE(IsAt(start, 20.0, 30.0, 1e-9));
     EXPECT_NEAR(start.m_dAltitude, 100.0, 1e-9);
     // Distance 0 keeps the distance the view had.
     EXPECT_NEAR(start.m_dDistance, 50000.0, 1e-6);
 
     Advance(2500);
-    EXPECT_LT(HeadingGap(Target(camera).m_dHeading, start.m_dHeading + 90.0), 1e-6);
+    EXPECT_TRUE(HeadsTo(Target(camera), start.m_dHeading + kOrbitDegreesPerSecond * 2.5, 1e-6));
     // 2.5 s + 7.5 s at 36 degrees a second is exactly the one turn asked for, which brings the
     // heading back to where it began.
     Advance(7500);
     EXPECT_FALSE(camera->IsFlying());
-    EXPECT_LT(HeadingGap(Target(camera).m_dHeading, start.m_dHeading), 1e-6);
+    EXPECT_TRUE(HeadsTo(Target(camera), start.m_dHeading, 1e-6));
 
     camera->SetFlyID(3);
     EXPECT_EQ(camera->GetFlyID(), 3);
